When this file-size limit test fails, it explains too little. A differing file is reported by name alone, although the compared content can be megabytes long, and an unexpected file shows up only as a wrong count. The limit is also assumed to lie below the largest CSV and above everything archive mode exports, but nothing checks that. A change to the generated journals could therefore make the test fail for a misleading reason. Failures should name missing and unexpected files, show where content first differs, and say when the limit no longer fits.

ExpectSameExport compares two maps from file name to content. It checks that the sizes agree, and then, for each expected file, that the other map has an entry with the same bytes. The comparison is strict enough, but its message is poor. The single EXPECT_TRUE covers both an absent file and a differing one, and in either case it prints only the value of what and the file name. Whoever reads the failure has to run the export again by hand to find out which of the two happened.

The size check has a similar weakness. If seen holds 14 files and expected holds 13, the message gives the two numbers and not the name of the extra file. If one file is renamed, both maps still have 13 entries, so the size check passes and the loop names only the file that is gone. The new name, which is the useful half of the explanation, never appears.

The second gap is the limit itself. The comment on kLimit says that it lies above the largest source and every archive and below the largest CSV, and the comment on WriteCard gives about 3.5 MB of CSV, 1.7 MB of source and 0.4 MB packed. Both are only statements in prose. The journals come from a generator that the benchmarks share, so a change made there for another reason can move these sizes. The limited runs would then probably fail with messages about exit codes or a missing sentence, which point at the program and not at the test's own numbers.

For the comparison, I replace the size check with a loop over seen that expects each file to be in expected and names it if it is not. The loop over expected then separates a missing entry from a differing one. Together the two loops imply equal key sets, so nothing that failed before can pass now. I could have compared the maps with EXPECT_EQ, but then the framework would print whole CSV contents, and that much text is worse than a bare name.

For differing content I add a small helper, FirstDifference. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, and it counts the line feeds before that position to get a line number. It then shows up to 60 bytes of each text, starting up to 20 bytes before the difference. The pieces go through PrintToString from the test framework, because exported text can contain line breaks and bytes outside ASCII, and these should appear escaped in a test log.

Take seen content of "a\r\nbc" and expected content of "a\r\nbd" for one file. Today the failure says only that a condition was false, followed by the file name. With the helper, the mismatch is at offset 4, one line feed comes before it, and the message says that line 2 has "a\r\nbc" instead of "a\r\nbd". If the seen text is cut off and is just "a\r\nb", the mismatch is at its end, offset 4 again, and the message shows the shorter piece beside the complete one. The start of the excerpt never lies past the end of either text, so substr cannot throw.

I report a line number and no byte offset on purpose. An archive is represented by its decrypted CSV with "decrypted:" in front, so an offset would be ten bytes too high for archives and correct for files whose bytes Seen leaves unchanged. The prefix contains no line feed, so the line number is correct for both.

The limit check belongs after the export without a limit and before its folder is renamed, because at that point the files are still under out. Each of them must be no larger than kLimit, which is 2621440 bytes. The bound includes equality, since a file that ends exactly at a file-size limit can still be written. The first journal's CSV must be strictly larger, because only then does writing it reach beyond the limit. Its size comes from the content already held in expected for firstTable, less the length of the prefix. I move that prefix into a constant, kDecrypted, so that Seen and this calculation cannot drift apart.

These size checks are assertions that end the test, since the limited runs prove nothing once the sizes no longer fit. With the sizes given in the comments they hold: 1.7 MB and 0.4 MB lie under the limit, and 3.5 MB lies over it. If the generator's first CSV shrank to 2 MB, the test would stop there with both numbers and the advice to adjust kLimit or the journals.

No separate test of the helper seems worthwhile, because it only runs when a comparison has already failed and it does not decide the outcome. What the test must keep pinning down is that both loops run for each comparison and that the limit is checked against the real export. The expected count of 13 files stays as it is, and the only new include is the algorithm header for std::mismatch, std::count and std::min.

@@ -3,6 +3,7 @@
 // fails at once, naming the CSV and the reason, and leaves nothing half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,8 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// Above the largest source (its RawData copy) and every archive, below the largest CSV.
+// Above the largest source (its RawData copy) and every archive, below the largest CSV; the test
+// checks this on the export made without a limit before it relies on it.
 constexpr rlim_t kLimit = 2560 * 1024;
+
+// Stands before the CSV of an archive in what Seen returns.
+constexpr char kDecrypted[] = "decrypted:";
 
 // Three journals; the first gives about 3.5 MB of CSV from 1.7 MB, packed into 0.4 MB.
 void WriteCard(const TempFolder& tmp) {
@@ -85,7 +90,7 @@
           UnpackedEntry(path.string(), path.stem().string() + ".csv", DefaultArchivePassword,
                         (scratch / "unpacked.csv").string());
       EXPECT_TRUE(unpacked.has_value()) << file;
-      bytes = "decrypted:" + unpacked.value_or("(unreadable)");
+      bytes = kDecrypted + unpacked.value_or("(unreadable)");
     } else if (file == "SHA256SUMS") {
       std::istringstream lines(bytes);
       bytes.clear();
@@ -110,12 +115,34 @@
   return args;
 }
 
+// Where `text` first departs from `expected`: the line, and a short piece of both around the
+// place with unprintable bytes escaped. A whole CSV in the message would bury the difference.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kPiece = 60;
+  const auto parted =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - text.begin());
+  const size_t from = at - std::min(at, kBefore);
+  std::ostringstream message;
+  message << "line " << 1 + std::count(text.begin(), parted, '\n') << " has "
+          << ::testing::PrintToString(text.substr(from, kPiece)) << " instead of "
+          << ::testing::PrintToString(expected.substr(from, kPiece));
+  return message.str();
+}
+
+// The same files with the same content; a failure names the file and what is wrong with it.
 void ExpectSameExport(const std::map<std::string, std::string>& seen,
                       const std::map<std::string, std::string>& expected, const std::string& what) {
-  EXPECT_EQ(seen.size(), expected.size()) << what;
+  for (const auto& [file, bytes] : seen)
+    EXPECT_TRUE(expected.contains(file)) << what << ": " << file << " is not expected";
   for (const auto& [file, bytes] : expected) {
     const auto other = seen.find(file);
-    EXPECT_TRUE(other != seen.end() && other->second == bytes) << what << ": " << file;
+    if (other == seen.end()) {
+      ADD_FAILURE() << what << ": " << file << " is missing";
+    } else if (other->second != bytes) {
+      ADD_FAILURE() << what << ": " << file << ": " << FirstDifference(other->second, bytes);
+    }
   }
 }
 
@@ -138,6 +165,15 @@
   ASSERT_FALSE(firstTable.empty()) << free.output;
   // 3 archives, 3 RawData copies, index.xml, DTD, readme, marker, SHA256SUMS, log, report.
   EXPECT_EQ(expected.size(), 13u);
+  // The limit must part the first CSV from all that archive mode exports; otherwise the limited
+  // runs below would fail, or pass, for another reason than the one they are here for.
+  for (const std::string& file : FilesBelow(out)) {
+    ASSERT_LE(fs::file_size(out / file), kLimit)
+        << file << " does not fit: adjust kLimit or the journals";
+  }
+  const size_t csvSize =
+      expected.at(firstTable + ".dtu").size() - std::string(kDecrypted).size();
+  ASSERT_GT(csvSize, kLimit) << firstTable << ".csv fits: adjust kLimit or the journals";
   fs::rename(out, tmp.Path("expected"));
   fs::remove_all(tmp.Path("data"));
 
